When a collation's key names are not stored back to back in key order, the output looks the same as for a well-formed value. A name that is shown but starts elsewhere should carry a comment giving its offset and the expected one, so damaged offsets stand out.

The walk over the descriptors prints a name once its text has been read in full, and adds `nameLength` to `covered`. It never compares `nameOffset` with anything. Adding up the lengths is a true account of the bytes only when the names lie one after another, with no gap and no overlap. Take two names of lengths 4 and 3 at offsets 0 and 6. Today both print without remark and `covered` grows by 7, although the second name ends 9 bytes into the names area. The function's result is meant to say how many bytes of the value were covered, so a reader of the output has no hint why that count and the real layout disagree.

I keep a running `nextName`, the offset at which the next name starts if the names are packed. When a name that fits has another offset, I write a comment after its text field. In the example, the second name gets "*** Name offset 6, expected 4". A comment suits this better than a new field: the name itself is still readable, the field structure stays as it is, and the existing switch for comments should govern it like any other. I leave `covered` alone, because changing what is counted would change the function's result, and that is a separate decision.

After a name is shown, `nextName` becomes the end of that name, not the sum of all the lengths so far. One gap is therefore reported once, and later names that follow on correctly are not flagged. If two keys share a name of length 4 at offset 0 and a third name sits at offset 4, only the second is marked, with expected offset 4. A name that reaches past the value keeps just its short comment. Its offset cannot be trusted, so there I only advance `nextName` by its length: with a first name of length 4 at offset 60000 and a second at offset 4, the second is not flagged.

Tests should pin down that packed names produce no new comment, that a gap and a shared name each produce one comment with the right two numbers, and that a name following a short one is judged against the advanced offset. `nextName` is a `std::size_t`, so adding up 16-bit offsets and lengths does not wrap at 16 bits.

@@ -11,6 +11,9 @@
 //
 // A name that reaches past the value is not shown (short comment); the walk stops at the
 // first descriptor that is not all there.
+//
+// The names are expected one after another, in the order of their keys. A name that is shown
+// but starts elsewhere is followed by a comment with its offset and the expected one.
 #include <algorithm>
 
 #include "common/ByteReader.h"
@@ -42,6 +45,7 @@
     w.SymbolField("flags", r.Name(flags), viewtab::kCollationFlags);
     w.SymbolField("signature", r.Name(signature), viewtab::kCollationSignatures);
     std::size_t covered = kHeaderSize;
+    std::size_t nextName = 0; // the name offset expected next: the end of the name before
     for (unsigned i = 0; i < keys.value; ++i) {
         FieldReader dr = r.Sub(kDescriptorSize);
         if (dr.Short()) {
@@ -60,9 +64,17 @@
             const std::string_view text = name.text(nameLength);
             if (!name.Short()) {
                 w.TextField("name", text.data(), nameLength, '"', '"');
+                if (nameOffset != nextName) {
+                    w.Comment("*** Name offset %u, expected %zu", unsigned(nameOffset),
+                              nextName);
+                }
+                // Go on from where this name ends, so that one gap is reported once.
+                nextName = std::size_t(nameOffset) + nameLength;
                 covered += nameLength;
             } else {
                 w.ShortComment();
+                // The offset is no guide here; only the length counts for the next name.
+                nextName += nameLength;
             }
         }
         w.EndField();
